The wtsapi32 tests check only what registering a window for session notifications returns. They do not check what a registered window then hears, so a window could hear nothing, or hear of the wrong sessions, and the tests would still pass. Please cover delivery through logon, fast user switching, lock, unlock and logoff. This should include both kinds of registration, a window that registers again with the other kind, one that has unregistered, and windows of two users in different sessions. Also check that no session has the console while a disconnection is handled. Existing checks must stay.

RegistrationErrors passes each call's result to `outcome`, and at the end compares a list of error codes with `results`. That pins the return values of `WTSRegisterSessionNotification` and `WTSUnRegisterSessionNotification`, but it says nothing about the purpose of a registration, which is that the window is told about sessions.

The second registration of `own` shows the gap best. The present comment on it says that it changes the flags, yet the recorded 0 only shows that the call succeeded. If the second call were accepted and ignored, the list would be the same.

The rules for delivery are written down in the comment on `SessionManager`. It gives the order of `WM_WTSSESSION_CHANGE` events for a logon, a switch, a lock, an unlock and a logoff. It also says that a window registered with `NOTIFY_FOR_THIS_SESSION` hears only of its own session, while one registered with `NOTIFY_FOR_ALL_SESSIONS` hears of every session. I can take my expectations from there and do not have to guess at behaviour.

One shortcut would be to compare with `SessionManager::events()`, which records what the system raised. I decide against it because that list shows what was raised, not what reached a window. A fault in the order of events would also appear on both sides of the comparison. Literal sequences are longer, but they can be read as a story and they fail in either case.

The listener has to be a real program with a window and a message loop. The notifications are queued like `SendNotifyMessage`, so a thread that only sleeps would never handle them. `listener_program` therefore registers an image whose `win_main` creates a window and then loops on `GetMessageA` and `DispatchMessageA`. `listening_proc` records each event as a name and a session number, such as "connect 1", and passes other messages to `DefWindowProcA`.

I want five registration histories without five nearly identical programs, so the command line becomes a small script. The word "this" or "all" registers the window with that flag, and "none" unregisters it. A listener started with "all this" registers for all sessions and then narrows itself to its own. Each step expects success, so a rejected call is reported where it happens and not as a puzzling empty list later.

What was heard is stored by process id. Each listener process has one window, and its procedure runs in that process, so `GetCurrentProcessId` gives the key that the test later reads from `Process::id()`. Process ids probably start again with each new `Machine`, so `listener_program` clears the map. Otherwise a second test in the same run could read events left by the first.

Starting these programs needs an account, a session and arguments. The loop in the CreateProcessAsUser test already fills in a `ProcessStart` for that, with the path quoted ahead of the arguments. I move this into `start_in_session` so that both uses share it. For Bob the old lines build the quoted path followed by BobWindow, with session 1, and the shared function builds the same. The one extension is that an empty account stands for LocalSystem, which the old loop did not need.

In the flags test every listener runs as LocalSystem in session 0. The session manager ends only processes that belong to the user when it logs a session off, so the listeners survive both of Bob's logoffs. I also check that each process is still running at the end. Without that check, the empty list expected for "this none" would be satisfied by a listener that had died early.

The steps cover both forms of a logoff. Alice and Bob log on, Bob's session is locked and unlocked, the console goes back to Alice, and Bob is logged off while disconnected. That gives only "logoff 1". Bob then logs on again, gets session 1 because it is the lowest free number, and is logged off while he has the console. This time "logoff 1" is followed by "disconnect 1" and "connect 0".

Two of the histories show the difference in values. Under the present lines, registering `own` for this session and then for all sessions gives 0 and 0, and nothing more is known. With the new test, a listener started with "this all" must hear all 15 events, from "logon 0" to the last "connect 0". One started with "all this" must hear five: "logon 0", then "disconnect 0" and "connect 0" twice. If the second registration were ignored, these two lists would be swapped and both cases would fail.

The interval between two sessions on the console is easy to overlook. The session manager promises that the console belongs to no session between the disconnection and the connection, and that the windows told of the disconnection get up to a second to handle it first. So `listening_proc` expects `WTSGetActiveConsoleSessionId` to give `kNoSession` while it handles a disconnection. I do not record the console for other events, because the documented order does not say what it is at each of them.

With every listener in session 0, the flags test cannot tell "the window's own session" from "session 0". The second test therefore starts one listener as Alice in session 0 and one as Bob in session 1, both registered for their own session. After a lock, an unlock and a switch to Alice, Bob's must have heard "lock 1", "unlock 1" and "disconnect 1", and Alice's just "connect 0". An implementation that always compared with session 0 would fail here. The listeners start after both logons, so neither list contains a logon.

Both tests let the machine run for 10 ms after the listeners start, so that the registrations are in place, and again before the lists are read, so that queued notifications are handled. RegistrationErrors keeps all of its calls and its expected list. Only the comment on the second registration changes, so that it states what that test proves and where delivery is checked. The opening comment of the file also gains session notifications. The event constants and the message loop functions should come in through `windows.h`, which is worth confirming on the first build.

@@ -1,10 +1,13 @@
 // wtsapi32 and starting processes as users: the console session, the user's token and who may
 // have it, CreateProcessAsUserA into another session, CreateProcessWithLogonW, WTSSendMessageA
-// answered, timed out and not waited for, session information, and the DLL image.
+// answered, timed out and not waited for, session information, session notifications and who hears
+// them, and the DLL image.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wtsapi32.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
   ambrix::SessionManager& sessions = ambrix::session_manager(machine);
   ASSERT_EQ(0u, sessions.logon("Alice"));
   ASSERT_EQ(1u, sessions.logon("Bob"));
+}
+
+// Starts the image at `path` for an account in a session and does not wait for it. As in as(), an
+// empty account stands for LocalSystem. The result is null when the process did not start.
+ProcessPtr start_in_session(Machine& machine, const std::string& path, const std::string& arguments,
+                            const std::string& account, DWORD session) {
+  ambrix::ProcessStart start;
+  // The path is quoted and the arguments follow it.
+  start.command_line = "\"" + path + "\" " + arguments;
+  start.account = account.empty() ? nullptr : machine.find_account(account);
+  start.session_id = session;
+  return machine.start_process(start).process;
 }
 
 TEST(Wtsapi32, QueryUserTokenIsForLocalSystemAndLoggedOnSessions) {
@@ -116,13 +131,8 @@
   const std::string windowed = window_program(machine);
   // The pairs repeat what alice_then_bob set up: each account gets its window in its own session.
   for (const auto& [account, session] : {std::pair{"Alice", 0u}, std::pair{"Bob", 1u}}) {
-    ambrix::ProcessStart start;
-    // The path is quoted and the title follows it: for Bob the arguments are BobWindow, which is
-    // the title the child searches for.
-    start.command_line = "\"" + windowed + "\" " + account + "Window";
-    start.account = machine.find_account(account);
-    start.session_id = session;
-    ASSERT_TRUE(machine.start_process(start).process);
+    // For Bob the arguments are BobWindow, which is the title the child searches for.
+    ASSERT_TRUE(start_in_session(machine, windowed, std::string(account) + "Window", account, session));
   }
   // Gives both programs time to create their windows; the child looks just once and would
   // otherwise report a miss.
@@ -351,6 +361,61 @@
   EXPECT_EQ((std::vector<std::string>{"console 1", "0 Alice state 4", "1 Bob state 0", "2 error 2"}), seen);
 }
 
+// What the window of each listener_program process was told, by process id, in order of arrival.
+std::map<DWORD, std::vector<std::string>> heard;
+
+const char* event_name(WPARAM code) {
+  switch (code) {
+    case WTS_CONSOLE_CONNECT: return "connect";
+    case WTS_CONSOLE_DISCONNECT: return "disconnect";
+    case WTS_SESSION_LOGON: return "logon";
+    case WTS_SESSION_LOGOFF: return "logoff";
+    case WTS_SESSION_LOCK: return "lock";
+    case WTS_SESSION_UNLOCK: return "unlock";
+  }
+  return "unknown";
+}
+
+LRESULT CALLBACK listening_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message != WM_WTSSESSION_CHANGE) return DefWindowProcA(hwnd, message, wparam, lparam);
+  // The console goes to the next session only after the windows have handled the disconnection.
+  if (wparam == WTS_CONSOLE_DISCONNECT) {
+    EXPECT_EQ(ambrix::kNoSession, WTSGetActiveConsoleSessionId());
+  }
+  heard[GetCurrentProcessId()].push_back(std::string(event_name(wparam)) + " " + std::to_string(lparam));
+  return 0;
+}
+
+// A program with one window that takes the registration steps on its command line, in order, and
+// then listens: "this" and "all" register the window with that flag, "none" unregisters it.
+std::string listener_program(Machine& machine) {
+  // Another machine may use the same process ids again.
+  heard.clear();
+  ambrix::Image image;
+  image.path = "C:\\test\\listener.exe";
+  image.win_main = [](HINSTANCE, LPSTR line, int) {
+    WNDCLASSA window_class{};
+    window_class.lpfnWndProc = listening_proc;
+    window_class.lpszClassName = "Listener";
+    RegisterClassA(&window_class);
+    HWND hwnd = CreateWindowExA(0, "Listener", line, 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    std::istringstream steps(line);
+    for (std::string step; steps >> step;) {
+      if (step == "none") {
+        EXPECT_TRUE(WTSUnRegisterSessionNotification(hwnd));
+      } else {
+        EXPECT_TRUE(WTSRegisterSessionNotification(
+            hwnd, step == "all" ? NOTIFY_FOR_ALL_SESSIONS : NOTIFY_FOR_THIS_SESSION));
+      }
+    }
+    // The notifications are sent messages, which arrive only while the thread looks for messages.
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
+    return 0;
+  };
+  return machine.register_image(std::move(image)).path;
+}
+
 TEST(Wtsapi32, RegistrationErrors) {
   Machine machine;
   static HWND foreign = nullptr;
@@ -375,7 +440,9 @@
     outcome(WTSRegisterSessionNotification(foreign, NOTIFY_FOR_THIS_SESSION));
     outcome(WTSRegisterSessionNotification(nullptr, NOTIFY_FOR_THIS_SESSION));
     outcome(WTSRegisterSessionNotification(own, NOTIFY_FOR_THIS_SESSION));
-    outcome(WTSRegisterSessionNotification(own, NOTIFY_FOR_ALL_SESSIONS));  // changes the flags
+    // Registering again succeeds and changes the flags. Only the result is checked here; what a
+    // window hears after such a change is checked by the notification tests below.
+    outcome(WTSRegisterSessionNotification(own, NOTIFY_FOR_ALL_SESSIONS));
     // One call undoes both registrations, since the second only changed the first; the repeat
     // below then finds nothing to remove.
     outcome(WTSUnRegisterSessionNotification(own));
@@ -384,6 +451,75 @@
   EXPECT_EQ((std::vector<DWORD>{ERROR_INVALID_PARAMETER, ERROR_INVALID_WINDOW_HANDLE, ERROR_INVALID_WINDOW_HANDLE, 0,
                                 0, 0, ERROR_INVALID_PARAMETER}),
             results);
+}
+
+TEST(Wtsapi32, NotificationsFollowTheFlagsOfTheRegistration) {
+  Machine machine;
+  const std::string listener = listener_program(machine);
+  const std::vector<std::string> every_session = {
+      "logon 0",                                // Alice
+      "disconnect 0", "connect 1", "logon 1",   // Bob
+      "lock 1", "unlock 1",
+      "disconnect 1", "connect 0",              // back to Alice
+      "logoff 1",                               // Bob, without the console
+      "disconnect 0", "connect 1", "logon 1",   // Bob again
+      "logoff 1", "disconnect 1", "connect 0",  // Bob, with the console
+  };
+  const std::vector<std::string> session_0 = {"logon 0", "disconnect 0", "connect 0", "disconnect 0", "connect 0"};
+  const struct {
+    const char* steps;
+    std::vector<std::string> hears;
+  } cases[] = {
+      {"this", session_0},
+      {"all", every_session},
+      {"all this", session_0},  // the later registration counts, and no event comes twice
+      {"this all", every_session},
+      {"this none", {}},
+  };
+  // All of them run as LocalSystem in session 0, so Bob's logoffs do not end them.
+  std::vector<ProcessPtr> listeners;
+  for (const auto& c : cases) {
+    listeners.push_back(start_in_session(machine, listener, c.steps, "", 0));
+    ASSERT_TRUE(listeners.back()) << c.steps;
+  }
+  machine.run_for(10);
+
+  alice_then_bob(machine);
+  ambrix::SessionManager& sessions = ambrix::session_manager(machine);
+  sessions.lock(1);
+  sessions.unlock(1);
+  sessions.switch_user("Alice");
+  EXPECT_EQ(0u, sessions.console_session());
+  sessions.logoff(1);
+  ASSERT_EQ(1u, sessions.logon("Bob")) << "the number is free again";
+  sessions.logoff(1);
+  EXPECT_EQ(0u, sessions.console_session());
+  machine.run_for(10);
+
+  for (size_t i = 0; i < listeners.size(); ++i) {
+    // A listener that had ended would hear nothing too.
+    EXPECT_FALSE(listeners[i]->exited()) << cases[i].steps;
+    EXPECT_EQ(cases[i].hears, heard[listeners[i]->id()]) << cases[i].steps;
+  }
+}
+
+TEST(Wtsapi32, NotificationsForThisSessionMeanTheSessionOfTheWindow) {
+  Machine machine;
+  const std::string listener = listener_program(machine);
+  alice_then_bob(machine);
+  const ProcessPtr alice = start_in_session(machine, listener, "this", "Alice", 0);
+  const ProcessPtr bob = start_in_session(machine, listener, "this", "Bob", 1);
+  ASSERT_TRUE(alice && bob);
+  machine.run_for(10);
+
+  ambrix::SessionManager& sessions = ambrix::session_manager(machine);
+  sessions.lock(1);
+  sessions.unlock(1);
+  sessions.switch_user("Alice");
+  machine.run_for(10);
+  // The switch is one event for each of them: Bob's session loses the console, Alice's gets it.
+  EXPECT_EQ((std::vector<std::string>{"lock 1", "unlock 1", "disconnect 1"}), heard[bob->id()]);
+  EXPECT_EQ((std::vector<std::string>{"connect 0"}), heard[alice->id()]);
 }
 
 TEST(Wtsapi32, TheDllIsAnImageOfTheMachine) {
